A backup gets its final name in the backups folder before its contents are in the file. If the program is killed at that moment, or the other program looks at the folder just then, an empty or cut-off file stands there as the newest backup, and it also takes one of the kept places. Where the file system supports hard links, a new backup should appear under its name only once it is whole. Remains of interrupted writes should not pile up in the folder. Existing names must still be skipped, and failure messages should stay as they are.

At present `WriteNew` opens the backup's final path with `QIODevice::NewOnly` and then writes the image into it. From the moment `open` succeeds the directory holds a file with a valid backup name and no contents. Everything that goes wrong while the program keeps running is handled: a short write or a failed `flush` leads to `file.remove()`. What is not handled is the program ending between `open` and the end of the write, because then nobody is left to call `remove`.

This matters because of who uses the result. The compare dialog and the memory page both take `backups::Newest()`, and backups exist so that what was on the receiver before an overwrite can be had back. The window and the command-line tool share the folder, so no crash is even needed. One of them can ask for the newest backup while the other is between `open` and `write`, and it gets a path to an empty file.

There is a second cost in `Prune`. It walks `List()` from index `kKeepBackups` and removes what lies beyond. `List()` probably goes by file names alone, so a cut-off file counts as one of the kept backups and a good older one goes in its place.

One cure would be to have the listing ignore files whose size is not `layout::kImageSize`. I decide against it. It would change what counts as a backup for files already in the folder, and existing checks may well use small stand-in files with proper names. It would also treat the symptom only, since the bad file would still sit there under a good name. I prefer that the name does not exist until the contents do.

The usual way is to write under another name and then rename. The difficulty is the promise that an existing name, even a dangling link, is skipped and never replaced. `std::filesystem::rename` replaces an existing file on POSIX systems. `QFile::rename` refuses an existing target, but it can fall back to copying when the plain rename fails, and I do not want that promise to hang on its fallback. A hard link has exactly the semantics I need: creating it fails when the name is taken, and it happens in one step.

So `WriteWhole` writes the image to the backup path plus `.part`, using the same exclusive `WriteNew`. It then calls `std::filesystem::create_hard_link` from the partial file to the backup path, and removes the `.part` name. The bytes are on the disk once, because both names refer to the same file. I use the overload with `std::error_code`, so a file system error comes back as a value and not as an exception, which fits a `Write` that is documented never to throw.

Some file systems, FAT among them, have no hard links. If the link cannot be made, `WriteWhole` removes the partial file and calls `WriteNew` on the final path, which is what happens today. This one fallback also covers the case where another program takes the name between my check and the link: `WriteNew` then fails to open the path exclusively and reports `Outcome::Exists`. I therefore do not need to interpret platform error codes. On such a file system the old weakness stays, but refusing to make a backup there would be worse.

`WriteNew` currently returns the message itself and sets `existed` through a reference. With two paths in play this becomes awkward, because a failure on the partial file would show the user a `.part` name. I replace the pair with an `Outcome` that has four values, and let `FailureText` build the message from the outcome and the backup path. The two texts, "Cannot create file:" and "Error writing file:", keep their wording and still name the backup.

`Write` becomes simpler as a result. The loop runs while the outcome is `Exists`, for at most `kNameAttempts` names, and any other outcome ends it. This matches the present rule, where only `existed` leads to another attempt and a write error stops at once. `WriteWhole` checks `Exists(path)` before it writes anything, so a run of taken names does not cost a full image write for each one. A `.part` file that already has the wanted name also counts as existing, and the next sequence number is tried.

Take an image written as sequence number 7 at 2026-03-01 12:00:00 UTC, with the program killed right after the file is created. Under the present lines the folder then holds `vr500-2026-03-01-120000Z-000007.rdf` with 0 bytes, and that is the newest backup. Under the new lines it holds only `vr500-2026-03-01-120000Z-000007.rdf.part`. That name does not end in `.rdf`, so it should not be listed, and the newest backup is still the last whole one. If the same write is not interrupted, the folder ends up with the `.rdf` file holding all 69818 bytes.

An interrupted write now leaves a `.part` file that `Prune` does not touch, so something has to clear it away. `RemoveLeftovers` does this at the start of each write, before the new file needs the space. It cannot simply delete every partial file, because one may belong to the other program and still be growing. Only those last modified more than `kLeftoverSecs` ago, which is one day, are removed. A write takes nowhere near that long, and a small file that stays for a day harms nobody.

The sweep is also narrow about names. It takes regular files and no links, and it requires that the name without `.part` matches `SequencedName()`, the pattern for numbered backups. A file that someone else put in the folder with a different name is left alone. If the removal fails, nothing is reported, just as `Prune` ignores a failed `QFile::remove`, and the next write tries again.

There is a limit that I accept. `flush` hands the data to the operating system but does not force it onto the disk, so a power failure soon after the link is made can still cost contents. Forcing it needs a different call on each platform, and the problem at hand is the program ending or a second program looking. Files that were cut off earlier and already carry a backup name also stay where they are, since nothing here judges old files.

Tests should pin down that a successful `Write` leaves the whole image at the returned path and no `.part` file in the folder. A planted partial file with a numbered name and a modification time two days back should be gone after the next `Write`, while a fresh one should remain, and neither should appear in `List()`. A dangling link planted at the next name must still be skipped, with its target not created. A folder without write permission should still give the "Cannot create file:" text with a path that ends in `.rdf`.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace backups {
 
@@ -15,6 +17,10 @@
 const QString kSuffix = QStringLiteral(".rdf");
 // Names that exist (planted or left over) are skipped; this many in a row is no accident.
 constexpr int kNameAttempts = 100;
+// Follows a backup's name while its contents are being written; such a file is no backup.
+const QString kPartialSuffix = QStringLiteral(".part");
+// A partial file untouched for this long belongs to a write that was interrupted.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
 // Far beyond any number of reads; a larger number in a name was not written here.
 constexpr qint64 kLargestSequence = 1'000'000'000'000'000;
 
@@ -37,6 +43,9 @@
     QString name;
     qint64 sequence; // -1 for a name from before sequence numbers
 };
+
+// How the attempt to make one new file ended.
+enum class Outcome { Done, Exists, CannotCreate, WriteError };
 
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
@@ -70,22 +79,46 @@
            kSuffix;
 }
 
+// A dangling link counts as existing.
+bool Exists(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
 // Creates a file that did not exist (O_EXCL: a link at the name counts as existing) and
 // writes bytes into it; a file that could not be written whole is removed again.
-QString WriteNew(const QString& path, const QByteArray& bytes, bool& existed) {
+Outcome WriteNew(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    existed = false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        existed = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
-        return QCoreApplication::translate("FileIo", "Cannot create file:\n") +
-               QDir::toNativeSeparators(path);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Exists(path) ? Outcome::Exists : Outcome::CannotCreate;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
-        return QCoreApplication::translate("FileIo", "Error writing file:\n") +
-               QDir::toNativeSeparators(path);
+        return Outcome::WriteError;
     }
-    return {};
+    return Outcome::Done;
+}
+
+// WriteNew, but path names the file only once it is whole: the bytes go into a partial file
+// beside it, which then gets path as a hard link. Like O_EXCL, making the link fails when the
+// name exists. Where no link can be made (FAT has none), path is written directly.
+Outcome WriteWhole(const QString& path, const QByteArray& bytes) {
+    if (Exists(path))
+        return Outcome::Exists;
+    const QString partial = path + kPartialSuffix;
+    if (const Outcome outcome = WriteNew(partial, bytes); outcome != Outcome::Done)
+        return outcome;
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(partial.toStdU16String()),
+                                      std::filesystem::path(path.toStdU16String()), error);
+    QFile::remove(partial);
+    return error ? WriteNew(path, bytes) : Outcome::Done;
+}
+
+// The message for an outcome other than Done; path is the backup's, never the partial file's.
+QString FailureText(Outcome outcome, const QString& path) {
+    const QString text = outcome == Outcome::WriteError
+                             ? QCoreApplication::translate("FileIo", "Error writing file:\n")
+                             : QCoreApplication::translate("FileIo", "Cannot create file:\n");
+    return text + QDir::toNativeSeparators(path);
 }
 
 void Prune(const QString& keep) {
@@ -93,6 +126,19 @@
     for (qsizetype i = kKeepBackups; i < all.size(); ++i)
         if (all[i] != keep)
             QFile::remove(all[i]);
+}
+
+// Removes the partial files of interrupted writes. A recent one stays: the window and the
+// tool share the folder, and the other may be writing it right now.
+void RemoveLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+    const QFileInfoList files = QDir(Folder()).entryInfoList(
+        {kPrefix + QStringLiteral("*") + kSuffix + kPartialSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString backupName = file.fileName().chopped(kPartialSuffix.size());
+        if (SequencedName().match(backupName).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -124,20 +170,18 @@
                 QCoreApplication::translate("FileIo", "Cannot create folder:\n") +
                     QDir::toNativeSeparators(folder)};
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), layout::kImageSize);
+    RemoveLeftovers();
     qint64 sequence = NextSequence();
-    QString failure;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++sequence) {
-        const QString path = folder + QLatin1Char('/') + NameFor(when, sequence);
-        bool existed = false;
-        failure = WriteNew(path, bytes, existed);
-        if (failure.isEmpty()) {
-            Prune(path);
-            return {path, {}};
-        }
-        if (!existed)
-            break;
+    QString path;
+    Outcome outcome = Outcome::Exists;
+    for (int attempt = 0; attempt < kNameAttempts && outcome == Outcome::Exists; ++attempt) {
+        path = folder + QLatin1Char('/') + NameFor(when, sequence++);
+        outcome = WriteWhole(path, bytes);
     }
-    return {{}, failure};
+    if (outcome != Outcome::Done)
+        return {{}, FailureText(outcome, path)};
+    Prune(path);
+    return {path, {}};
 }
 
 } // namespace backups
